The status bar draws index groups as a chain, so a third or fourth group that is switched on without the ones before it adds nothing. Even so, such a setting makes the news ticker count as not shown and suppresses the market breadth panel, and leaves their room unused. The breadth panel can also stay missing after the bar goes from several groups down to one, because painting compares it with an outdated boundary. The ticker and the breadth panel should give way only to groups that are actually drawn, so that users do not lose them for nothing.

DrawStatusTextItems treats m_show as a chain. With the first flag off it returns without drawing, without the second it stops after 5 items, without the third after 10, and without the fourth after 15. The comment there says outright that the fourth flag alone adds nothing. IsTickerShown and OnPaint do not follow that rule. Both compute thirdOrFourth as m_show[2] || m_show[3], which asks whether a flag is set and not whether a third group is on the bar.

Take m_show as {1, 0, 0, 1}. DrawStatusTextItems draws 5 items, which is one group, and the groups expression in OnPaint also gives 1, so one frame is drawn. But thirdOrFourth is true, so IsTickerShown answers FALSE even for a visible ticker child, and OnPaint skips DrawBreadthPanel and holds back 0 pixels where it would otherwise hold back 125. The room is given up for a group that never appears. With {0, 0, 1, 0} it is worse, because no group is drawn at all and the ticker and the panel are still refused.

The second problem is in the condition for the breadth panel, which requires m_breadthRect.right to be greater than g_bounds.start2. That value is where the third group starts, right after the second. When only one group is on, the drawing pass ends after item 5, so it cannot refresh start2, and the value probably stays from the last time two or more groups were drawn. Suppose start2 was 540 and the single remaining group now ends at 290. The comment in OnPaint says that RecalcLayout puts the panel right after the groups, so with m_breadthWidth at, say, 125, its right edge is about 416. Since 416 is not greater than 540, the panel is not drawn. The move to its place beside the icons happens inside the same block, so later paints probably fail the same comparison.

I want one answer to the question of how many groups are shown, and I want all three functions to use it. ShownGroupCount walks m_show from the front and stops at the first flag that is off, which is the chain rule itself. It returns 0 when there is no settings object, as the existing null tests do in effect. DrawStatusTextItems then needs only 5 times that count and keeps returning g_bounds.end when the count is 0. For {1, 1, 1, 1} that is still 20 items, and for {1, 1, 0, 1} still 10, so what is drawn for the groups does not change.

I could instead correct only the two thirdOrFourth expressions, for example by testing that the first three flags are all set. That would leave the chain written out in several places in different forms, which is how they came to disagree. With the count, the ticker rule becomes fewer than three groups, and in OnPaint thirdOrFourth becomes groups > 2. For {1, 0, 0, 1} the count is 1, so the ticker may show, or else the 125 pixels are held back and the panel can be drawn.

For the old boundary I considered clearing the start values of hidden groups during the drawing pass. But g_bounds is also read by layout, hit tests and clicks, and each of those would have to be checked against new zeros. It is safer to let OnPaint consult start2 only when at least two groups are shown, because only then has the current pass written it. In the example with 540 and 416 the count is 1, the comparison is skipped and the panel is drawn. With two groups the comparison works as before.

A test of the program calls DrawStatusTextItems directly and expects its return value to match the stored end. That still holds, since neither the returned value nor the way it is stored is touched.

New tests should pin down that a visible ticker child counts as shown for {1, 0, 0, 1} and {1, 0, 1, 0}, and that it still gives way for {1, 1, 1, 0}. Another should paint with two groups, switch to one and check that the breadth panel is drawn. A narrow second group could hide that fault, so its texts must be wide enough to put start2 beyond the panel's new right edge.

@@ -90,6 +90,17 @@
 }
 
 COLORREF BackgroundColor() { return ::GetSysColor(COLOR_BTNFACE); }
+
+// How many index groups the bar shows, 0 to 4. The flags work as a chain: a group shows only when
+// the ones before it do, so the fourth flag alone adds nothing. Drawing, the ticker and the
+// breadth panel must all go by this number and not by single flags.
+int ShownGroupCount() {
+  CUserDefineIndex* settings = GetUserDefineIndex();
+  if (settings == nullptr) return 0;
+  int groups = 0;
+  while (groups < CUserDefineIndex::kPanels && settings->m_show[groups]) ++groups;
+  return groups;
+}
 
 void FrameBox(CDC* dc, const CRect& r) {
   if (r.IsRectEmpty()) return;
@@ -398,14 +409,12 @@
 
 int CQvStatusWnd::TextWidth(CDC* dc, LPCSTR text) { return dc->GetTextExtent(text).cx; }
 
-// The ticker counts as shown only as a visible child of this bar, and only while the third and
-// fourth index groups are off, because they need its room.
+// The ticker counts as shown only as a visible child of this bar, and only while fewer than three
+// index groups are shown, because the third and fourth need its room.
 BOOL CQvStatusWnd::IsTickerShown() {
   CWnd* ticker = GetBarServices().newsTicker ? GetBarServices().newsTicker() : nullptr;
-  CUserDefineIndex* settings = GetUserDefineIndex();
-  const bool thirdOrFourth = settings && (settings->m_show[2] || settings->m_show[3]);
   return ticker && ::IsWindow(AfxHwndOf(ticker)) && ticker->GetParent() == this && ticker->IsWindowVisible() &&
-         !thirdOrFourth;
+         ShownGroupCount() < 3;
 }
 
 // Places the boxes from the left (toggle, caption, index groups) and from the right (clock,
@@ -478,18 +487,9 @@
 // measuring pass leaves g_bounds alone. With the first group off nothing is drawn and the old end
 // comes back.
 int CQvStatusWnd::DrawStatusTextItems(CDC* dc, int left, int top, int bottom, int rightLimit, BOOL measureOnly) {
-  CUserDefineIndex* settings = GetUserDefineIndex();
   StatusTextItem* items = GetStatusTextItems();
-  if (settings == nullptr || !settings->m_show[0]) return g_bounds.end;
-  // The flags work as a chain: a group shows only when the ones before it do, so the fourth flag
-  // alone adds nothing.
-  int count = kItemCount;
-  if (!settings->m_show[1])
-    count = 5;
-  else if (!settings->m_show[2])
-    count = 10;
-  else if (!settings->m_show[3])
-    count = 15;
+  const int count = 5 * ShownGroupCount();
+  if (count == 0) return g_bounds.end;
   int x = left + 3;
   const int y = top - 2;
   CPublicData* pd = GetPublicData();
@@ -542,17 +542,16 @@
   dc.FillSolidRect(client, BackgroundColor());
   dc.SetBkMode(TRANSPARENT);
   CFont* old = StatusFont() ? dc.SelectObject(StatusFont()) : nullptr;
-  CUserDefineIndex* settings = GetUserDefineIndex();
-  const bool thirdOrFourth = settings && (settings->m_show[2] || settings->m_show[3]);
+  const int groups = ShownGroupCount();
+  const bool thirdOrFourth = groups > 2;
 
   const int right = m_breadthRect.right > 0 ? m_breadthRect.right - 2 : m_indexArea.right;
   // Must come before the frames, which are drawn from the g_bounds values this call brings up to
   // date.
   DrawStatusTextItems(&dc, m_indexArea.left, m_indexArea.top + 2, m_indexArea.bottom, right, FALSE);
 
-  if (settings && settings->m_show[0]) {
+  if (groups > 0) {
     int starts[4] = {m_indexArea.left, g_bounds.start1, g_bounds.start2, g_bounds.start3};
-    int groups = settings->m_show[1] ? (settings->m_show[2] ? (settings->m_show[3] ? 4 : 3) : 2) : 1;
     for (int g = 0; g < groups; ++g) {
       const int end = g + 1 < groups ? starts[g + 1] : g_bounds.end;
       FrameBox(&dc, CRect(starts[g], 3, end - 1, m_indexArea.bottom - 4));
@@ -574,7 +573,9 @@
     dc.SetTextColor(oldColor);
   }
 
-  if (!thirdOrFourth && !m_breadthRect.IsRectEmpty() && m_breadthRect.right > g_bounds.start2) {
+  // With fewer than two groups this paint has not written start2. It may be left from a time when
+  // more groups were shown, and must not keep the panel away.
+  if (!thirdOrFourth && !m_breadthRect.IsRectEmpty() && (groups < 2 || m_breadthRect.right > g_bounds.start2)) {
     // RecalcLayout puts the panel right after the groups; here it moves to its drawn place, 129
     // pixels left of the icons.
     m_breadthRect.left = m_iconArea.left - 129;
